When a table is allocated again and the new row block cannot be obtained, the table is left holding a pointer to rows that are already freed, together with its old count. A later lookup then hands out freed memory, and a later release deletes the same block twice. A failed allocation should leave the table empty, with null rows and a count of 0, and the exception should still reach the caller. Allocation and release should also stop choosing a table's row and count fields separately, because the two must always agree. Successful allocations, releases and lookups must behave as they do today.

Each table here is a row pointer plus a count, and the two are only meaningful as a pair. The present `Alloc` treats them as two separate references. It deletes the old rows, then evaluates `new Row[n]()` and assigns the result to `rows`, and finally assigns `count`. Between the `delete[]` and the first assignment, the table still holds the old address and the old count, although the block behind that address is gone.

That window matters because `new Row[n]()` can throw. If it does, neither assignment happens and the exception leaves `Alloc` with the table in its stale state. Nothing in the table then shows that the rows are dead: the pointer is not null and the count is still positive.

Take `CharaTemplates` with a `Count` of 3, and suppose `AllocCharaTemplates(&CharaTemplates, 10)` is called and the allocation throws. Under the present lines, `Records` keeps the freed address and `Count` stays 3. `GetCharaTemplate(2)` passes both to `At`, which accepts row 2 for a count of 3, so the caller receives a pointer into freed memory. If `FreeCharaTemplates` runs during cleanup, it calls `delete[]` on the same address a second time. Both outcomes are undefined behaviour, and both surface far from the allocation that caused them.

The release path already does what the failure path needs. `Free` deletes the rows, sets the pointer to null and sets the count to 0, which is why a second release is harmless. If allocation begins by calling that same release, the table is a valid empty table before `new` is attempted. The new row pointer is then assigned, and the count follows only after the rows exist. In the example above, the table ends with null `Records` and a `Count` of 0, so `GetCharaTemplate(2)` gives null because row 2 is outside an empty table, and a later `FreeCharaTemplates` deletes null, which does nothing.

I considered allocating the new block first and deleting the old one only on success, which would keep the previous table intact after a failure. I decide against it for two reasons. It needs both blocks in memory at the same moment, which makes failure more likely exactly when memory is short. It also changes the order that the existing comment states, namely that old rows go first. A caller that asks for a fresh table has already given up the old rows, so an empty table is an honest result.

The second part of the problem is how the pair reaches these helpers. Each allocation wrapper and each release wrapper spells out the row field and the count field for itself, and the names are not uniform: some tables use `Records`, others use `Rows`, and the encounter table calls its count `RowCount`. I want the pair to be a single thing for the code that modifies it. `RowBlock` therefore holds references to both fields and has `Alloc` and `Free` as members, and one `BlockOf` overload per table type says which fields belong together. The wrappers then pass a whole table, and the overload is chosen by the table's type. This has no storage cost, because the block is a temporary that refers to the fields in the caller's table.

Renaming the fields so that every table looks alike would make the overloads unnecessary, but I do not want that. The table loader and the world rules use each table's block and count, so the field names are probably relied on outside this code. The same reasoning rules out replacing the raw pointer with an owning smart pointer or a `std::vector`, since that would change the type of a field that other code may read. The function signatures also stay as they are.

I leave `At` as a free template that takes the rows and the count. It only reads the pair, so it cannot put the two out of step. There is also a type reason: `GetEncounterRow` receives a `const EncounterTableRef*`, and the row pointer inside a const table cannot bind to the non-const `Row*&` in `RowBlock`. Supporting that case would need a second, const form of the block, which is more machinery than a read-only lookup deserves.

The ordinary cases keep their results. A request for 10 rows still gives 10 zeroed rows, because the empty parentheses remain, and the count becomes 10. A request for 0 or for -1 still deletes the old rows and ends with null and 0; it now gets there by returning straight after the release. Pointers obtained before a new allocation still become invalid, so the comment that says this has to stay. The exception is not swallowed. Whether the table loader catches it still has to be checked, but if it does, it now continues with a table that is safe to query and to release.

A test should pin the failure case, since it is the one whose result differs. The event functions are convenient because they take no table argument: call `AllocEvents(3)`, make the next array allocation throw through a replaced `operator new[]` in the test program, and call `AllocEvents(10)`. The test should expect `std::bad_alloc`, then null from `GetEvent(2)`, and then a clean `FreeEvents()`. Asking for an enormous count instead would be less dependable, because some systems grant large requests and fail only when the memory is touched.

The remaining checks guard the behaviour that must hold still. After a successful `AllocEvents(3)`, `GetEvent(2)` should be non-null and `GetEvent(3)` should be null, and after `AllocEvents(0)` `GetEvent(0)` should be null. One allocation and release through an encounter table is also worthwhile, because its `RowCount` field is the odd one among the overloads. A wrong pairing of a row pointer with another type of table would not compile, so the tests do not need to cover that for every table.

@@ -33,23 +33,39 @@
 EventTableRef Events{};
 
 namespace {
+// A table's row pointer and count, bound by reference so that allocation and release always treat
+// them as a pair.
 template <typename Row>
-void Alloc(Row*& rows, std::int32_t& count, int n) {
-  // Old rows go first, so allocating again replaces the table, and pointers handed out earlier
-  // become invalid.
-  delete[] rows;
-  // The empty parentheses zero the rows. A count of 0 or less leaves an empty table with null
-  // rows.
-  rows = n > 0 ? new Row[n]() : nullptr;
-  count = n > 0 ? n : 0;
-}
-template <typename Row>
-void Free(Row*& rows, std::int32_t& count) {
-  // Resetting both fields makes a second call harmless, since deleting null does nothing.
-  delete[] rows;
-  rows = nullptr;
-  count = 0;
-}
+struct RowBlock {
+  Row*& rows;
+  std::int32_t& count;
+
+  void Alloc(int n) {
+    // Old rows go first, so allocating again replaces the table, and pointers handed out earlier
+    // become invalid. If new throws below, the table is already a valid empty one.
+    Free();
+    // A count of 0 or less leaves the table empty, with null rows.
+    if (n <= 0) return;
+    // The empty parentheses zero the rows. The count is set only once the rows exist.
+    rows = new Row[n]();
+    count = n;
+  }
+  void Free() {
+    // Resetting both fields makes a second call harmless, since deleting null does nothing.
+    delete[] rows;
+    rows = nullptr;
+    count = 0;
+  }
+};
+
+// Each table type names its two fields here, once for both allocation and release.
+RowBlock<CharaTemplate> BlockOf(CharaTemplateTable& t) { return {t.Records, t.Count}; }
+RowBlock<WeaponRecord> BlockOf(WeaponTableRef& t) { return {t.Rows, t.Count}; }
+RowBlock<ItemRecord> BlockOf(ItemTableRef& t) { return {t.Rows, t.Count}; }
+RowBlock<EncounterRow> BlockOf(EncounterTableRef& t) { return {t.Rows, t.RowCount}; }
+RowBlock<RandomMessage> BlockOf(RandomMessageTable& t) { return {t.Records, t.Count}; }
+RowBlock<EventRecord> BlockOf(EventTableRef& t) { return {t.Records, t.Count}; }
+
 template <typename Row>
 const Row* At(Row* rows, std::int32_t count, int n) {
   // Valid rows run from 0 to count - 1: with a count of 3, row 2 is found, while 3 and -1 give
@@ -58,16 +74,16 @@
 }
 }  // namespace
 
-void AllocCharaTemplates(CharaTemplateTable* t, int n) { Alloc(t->Records, t->Count, n); }
+void AllocCharaTemplates(CharaTemplateTable* t, int n) { BlockOf(*t).Alloc(n); }
 int ReadCharaTemplates(CharaTemplateTable*, int, int) { return 0; }
-void FreeCharaTemplates(CharaTemplateTable* t) { Free(t->Records, t->Count); }
+void FreeCharaTemplates(CharaTemplateTable* t) { BlockOf(*t).Free(); }
 // Looks only in the global table, whichever table the allocation was given. The pointer stays
 // owned by the table and lasts until it is allocated again or freed.
 const CharaTemplate* GetCharaTemplate(int n) { return At(CharaTemplates.Records, CharaTemplates.Count, n); }
 
-void AllocWeaponTable(WeaponTableRef* t, int n) { Alloc(t->Rows, t->Count, n); }
+void AllocWeaponTable(WeaponTableRef* t, int n) { BlockOf(*t).Alloc(n); }
 int ReadWeapons(WeaponTableRef*, int, int) { return 0; }
-void FreeWeaponTable(WeaponTableRef* t) { Free(t->Rows, t->Count); }
+void FreeWeaponTable(WeaponTableRef* t) { BlockOf(*t).Free(); }
 // Only the low 16 bits choose the row, so 0x10003 finds row 3 and -1 asks for row 65535. On
 // failure the result is 0 and *out is null.
 int GetWeapon(const WeaponRecord** out, int number) {
@@ -75,32 +91,32 @@
   return *out != nullptr;
 }
 
-void AllocItemTable(ItemTableRef* t, int n) { Alloc(t->Rows, t->Count, n); }
+void AllocItemTable(ItemTableRef* t, int n) { BlockOf(*t).Alloc(n); }
 int ReadItems(ItemTableRef*, int, int) { return 0; }
-void FreeItemTable(ItemTableRef* t) { Free(t->Rows, t->Count); }
+void FreeItemTable(ItemTableRef* t) { BlockOf(*t).Free(); }
 // Masks the number and reports failure as GetWeapon does, but in the item table.
 int GetItem(const ItemRecord** out, int number) {
   *out = At(Items.Rows, Items.Count, number & 0xffff);
   return *out != nullptr;
 }
 
-void AllocEncounterTable(EncounterTableRef* t, int n) { Alloc(t->Rows, t->RowCount, n); }
+void AllocEncounterTable(EncounterTableRef* t, int n) { BlockOf(*t).Alloc(n); }
 int ReadEncounterTable(const char*, EncounterTableRef*, int, int) { return 0; }
-void FreeEncounterTable(EncounterTableRef* t) { Free(t->Rows, t->RowCount); }
+void FreeEncounterTable(EncounterTableRef* t) { BlockOf(*t).Free(); }
 // Three tables share this row type, so the caller names the one to search; a null table gives
 // null, as a bad row does.
 const EncounterRow* GetEncounterRow(const EncounterTableRef* t, int row) {
   return t != nullptr ? At(t->Rows, t->RowCount, row) : nullptr;
 }
 
-void AllocRandomMessages(RandomMessageTable* t, int n) { Alloc(t->Records, t->Count, n); }
+void AllocRandomMessages(RandomMessageTable* t, int n) { BlockOf(*t).Alloc(n); }
 int ReadRandomMessages(RandomMessageTable*, int, int) { return 0; }
-void FreeRandomMessages(RandomMessageTable* t) { Free(t->Records, t->Count); }
+void FreeRandomMessages(RandomMessageTable* t) { BlockOf(*t).Free(); }
 const RandomMessage* GetRandomMessage(int n) { return At(RandomMessages.Records, RandomMessages.Count, n); }
 
 // Works on the global event table directly, unlike the allocators above, which take the table as
 // an argument.
-void AllocEvents(int n) { Alloc(Events.Records, Events.Count, n); }
+void AllocEvents(int n) { BlockOf(Events).Alloc(n); }
 int ReadEvents(EventTableRef*, int) { return 0; }
 const EventRecord* GetEvent(int n) { return At(Events.Records, Events.Count, n); }
-void FreeEvents() { Free(Events.Records, Events.Count); }
+void FreeEvents() { BlockOf(Events).Free(); }
